A wrong value in install.cfg stops an installation only when the step that needs it is reached. By then the backup may be made, the ticked sets are copied and part of the desktop entries may be written, so the user has a half-finished installation. Run should refuse such a configuration before it writes anything, and so ahead of any backup or copying trouble. The message texts, their order among themselves, and the rules for which values count under which check boxes should stay as they are, and a good configuration should install as before.

Run works through its steps in a fixed order: it backs up, copies the ticked sets, and only then registers the program and writes the desktop entries. The steps read their own values from Config and judge them on the spot. Backup tests name and version, RegisterFileTypeStep tests AppName, Extension and Description, CreateMenuGroup tests GroupName and the app/exe pairs, and CreateDesktopShortcut tests name once more. The tests themselves are sound, but most of them come far too late.

The cause is that a test sits next to the use of the value, while a fatal case leaves by throwing TInstallFatal and undoes nothing. The comment at the head of the file says so directly: steps finished before the throw stay done. A fault in install.cfg is there from the moment the configuration is loaded, yet the user learns of it only after the sets have been copied, possibly over an older installation.

Take a configuration that is right except for GroupName, which holds "Games/Chess". IsPlainName refuses a name with "/" in it, so RequiredPlainName throws with the text: Bad config file, no "GroupName". At present that happens inside CreateMenuGroup, after the sets are copied and the program is registered. With the values tested first, the same text is thrown before Backup is even considered, and the destination is as it was.

The app/exe pairs show the problem on a smaller scale. Suppose there are three pairs and the third has "../run" as its exe. The present loop takes a pair, tests it and writes its entry before it takes the next one. The first two entries are therefore written, and the third pair then throws with the text: Bad config file, no "exe". Testing the pairs ahead means that this configuration writes none of the three.

I considered undoing the finished steps instead. That would need a record of every file that was replaced, and without a backup the old contents are gone once they are overwritten. A configuration fault can be known in advance, so avoiding the work is both simpler and more reliable than reversing it.

Testing in Start would be earlier still, but it is the wrong moment. Which values matter depends on MakeBackup, CreateMenuItems and CreateDesktopIcon, and the user can still change those choices after Start. A bad app/exe pair is harmless when no menu items are wanted, and Start would have to refuse it or guess. Run is the first point where the choices are final, so the test belongs at its beginning, after the test for an empty ApplicationFolder.

The member functions for the steps take no parameters, and the class declaration should stay as it is. I therefore put the tests into a free function in the unnamed namespace, CheckRunValues, which takes the installer by const reference. Everything it needs is public: Config, the check box members and InstallationExists. RequiredPlainName is private, so its body moves into a free function, PlainNameValue, that takes the configuration. The member then just calls it, which keeps a single source for that message text.

TakeAppPair needs care, because it removes the pair it returns from the configuration. If CheckRunValues took the pairs from the installer's own Config, CreateMenuGroup would later find none and the menu group would stay empty without any error. So the function works on a copy of Config. The copy costs a few lines of text, and the const reference makes it impossible to use up the real pairs by mistake. It also means that a refused run leaves Config complete.

The present loop stops after 16 pairs, so a seventeenth pair is never looked at, however bad it is. The early test has to use the same limit, otherwise a configuration that installs now would be refused. I give the limit a name, kMaxAppPairs, and use it in both loops so that they cannot drift apart.

The conditions around each test must carry over exactly. Name and version count only when MakeBackup and InstallationExists are both true. AppName, Extension and Description count even with RegisterExtension off, and GroupName counts even with CreateMenuItems off, whereas the pairs count only with it on. For the shortcut, an empty name or AppName means no shortcut and no error, and a name that is present has to be plain only when CreateDesktopIcon is on.

The order of the tests follows the order of the steps. A configuration with several faults then reports the same one first as it does now: for example, a bad Extension together with a bad GroupName still gives the message about AppName, Extension and Description. One difference remains, and it is intended. If a configuration value is bad and the backup or a copy would also fail, the user now sees the configuration message, because no writing has been attempted yet.

Once the values are tested up front, the same tests inside the steps can never fire, and keeping them would leave two versions of each rule. I remove them from Backup, RegisterFileTypeStep, the menu loop and CreateDesktopShortcut. RegisterFileTypeStep can then simply return when RegisterExtension is off, and CreateMenuGroup can read GroupName after looking at its check box. RequiredPlainName goes on testing where it is called, which is harmless. The comments that explain the late tests have to change with the code, including the summary at the head of the file.

Failures that only the system can report stay where they are. A refused registration still throws from RegisterFileTypeStep, and a "saved" folder that cannot be created is still found by Backup. Run is called from the installer's window, which probably shows the text of TInstallFatal in the same way whenever it arrives, so I expect no change there. The recorded view does differ for a bad configuration, though: no Step text appears before the throw, not even the one for the backup.

A test should give Run a source folder with a bad GroupName, expect the present message, and then check that the destination has none of the files from the sets and that no Step was recorded. A second test should make only the last of several pairs bad and check that no entry exists, and then repeat the run with CreateMenuItems off and expect it to finish. A third should install a good configuration with two pairs and find both entries, which guards against the early test using up the pairs. A bad version is worth trying both with and without a backup, since only the first case may be refused.

@@ -3,9 +3,9 @@
  * loads the configuration, picks the language folder and builds the list of file sets.
  * ChangeDestination and SetChecked then alter the choices, and both go through CheckSpace, which
  * also recomputes ApplicationFolder, InstallationExists and MakeBackup. Run relies on those
- * results: it backs up first, copies the ticked sets, and only then registers the program and
- * writes its desktop entries. A fatal case leaves by throwing TInstallFatal, and steps finished
- * before it stay done.
+ * results: it first tests the values of install.cfg that its steps use, then backs up, copies the
+ * ticked sets, and only then registers the program and writes its desktop entries. A fatal case
+ * leaves by throwing TInstallFatal, and steps finished before it stay done.
  */
 #include "install/installer.h"
 
@@ -69,6 +69,53 @@
         native = std::string(home ? home : "") + native.substr(1);
     }
     return WithSlash(native);
+}
+
+// The menu group takes at most this many "app"/"exe" pairs. Later pairs are neither tested nor used.
+constexpr int kMaxAppPairs = 16;
+
+std::string PlainNameValue(const TInstallConfig& config, const char* key)
+{
+    const std::string value = config.Value(key);
+    if (!IsPlainName(value))
+        throw TInstallFatal(std::string("Bad config file, no \"") + key + "\"");
+    return value;
+}
+
+// Tests the values of install.cfg that the steps of Run use, under the choices made so far, and
+// writes nothing. The tests follow the order of the steps, so of several bad values the one that
+// is needed first is reported.
+void CheckRunValues(const TInstaller& installer)
+{
+    // TakeAppPair removes the pair it returns. The pairs are taken from a copy, so that
+    // CreateMenuGroup still finds them all.
+    TInstallConfig config = installer.Config;
+    const std::string name = config.Value("name");
+    const std::string appName = config.Value("AppName");
+
+    // For a backup both become a folder name: a value with a path in it is as bad as none.
+    if (installer.MakeBackup && installer.InstallationExists &&
+        (!IsPlainName(name) || !IsPlainName(config.Value("version"))))
+        throw TInstallFatal("Bad config file, no \"name\" or \"version\"");
+
+    // These and GroupName are required even when RegisterExtension or CreateMenuItems is off.
+    if (!IsInsidePath(appName) || !IsPlainName(config.Value("Extension")) || config.Value("Description").empty())
+        throw TInstallFatal("Bad config file, no \"AppName\" or \"Extension\" or Description");
+    PlainNameValue(config, "AppRName");
+    PlainNameValue(config, "GroupName");
+
+    std::string app, exe;
+    for (int i = 0; installer.CreateMenuItems && i < kMaxAppPairs && config.TakeAppPair(app, exe); ++i) {
+        if (!IsPlainName(app))
+            throw TInstallFatal("Bad config file, no \"app\"");
+        if (!IsInsidePath(exe))
+            throw TInstallFatal("Bad config file, no \"exe\"");
+    }
+
+    // A missing name or AppName just means no shortcut, but a name that is present must pass as a
+    // single file name.
+    if (installer.CreateDesktopIcon && !name.empty() && !appName.empty() && !IsPlainName(name))
+        throw TInstallFatal("Bad config file, no \"name\"");
 }
 
 } // namespace
@@ -217,20 +264,15 @@
 
 std::string TInstaller::RequiredPlainName(const char* key) const
 {
-    const std::string value = Config.Value(key);
-    if (!IsPlainName(value))
-        throw TInstallFatal(std::string("Bad config file, no \"") + key + "\"");
-    return value;
+    return PlainNameValue(Config, key);
 }
 
 void TInstaller::Backup()
 {
     view_->Step("Izrada zaštitne kopije...");
+    // CheckRunValues has tested both as plain names.
     const std::string name = Config.Value("name");
     const std::string version = Config.Value("version");
-    // Both become a folder name: a value with a path in it is as bad as none.
-    if (!IsPlainName(name) || !IsPlainName(version))
-        throw TInstallFatal("Bad config file, no \"name\" or \"version\"");
     // "saved" lies beside the application folder in Destination, so the backup does not become
     // part of the tree it is copying.
     const std::string saved = Destination + "saved/";
@@ -254,6 +296,8 @@
     // configuration and the uninstaller would land in the working folder.
     if (ApplicationFolder.empty())
         throw TInstallFatal("Neuspjelo kopiranje!\n\r" + FindPathNoCase(SourceFolder, "Must") + "/");
+    // A bad install.cfg stops the run here, while the disk is still as it was.
+    CheckRunValues(*this);
     // The backup must precede the set copies, which overwrite the very files it saves.
     if (MakeBackup && InstallationExists)
         Backup();
@@ -305,55 +349,43 @@
     view_->Step("All done!");
 }
 
-// The values are checked even when RegisterExtension is off, so a bad install.cfg stops the run
-// either way.
+// CheckRunValues has tested the values, so only the registration itself can fail here.
 void TInstaller::RegisterFileTypeStep()
 {
-    const std::string appName = Config.Value("AppName");
+    if (!RegisterExtension)
+        return;
     const std::string extension = Config.Value("Extension");
-    const std::string description = Config.Value("Description");
-    if (!IsInsidePath(appName) || !IsPlainName(extension) || description.empty())
-        throw TInstallFatal("Bad config file, no \"AppName\" or \"Extension\" or Description");
-    if (RegisterExtension &&
-        !RegisterFileType(RequiredPlainName("AppRName"), extension, description,
-                          ApplicationFolder + ToNativeSeparators(appName)))
+    if (!RegisterFileType(RequiredPlainName("AppRName"), extension, Config.Value("Description"),
+                          ApplicationFolder + ToNativeSeparators(Config.Value("AppName"))))
         throw TInstallFatal("Cannot register the file type " + extension);
 }
 
-// GroupName is required before the check box is looked at, so a bad value is fatal even when no
-// menu is wanted.
+// CheckRunValues has tested GroupName and the pairs, so a bad pair cannot leave half a menu.
 void TInstaller::CreateMenuGroup()
 {
-    const std::string group = RequiredPlainName("GroupName");
     if (!CreateMenuItems)
         return;
+    const std::string group = RequiredPlainName("GroupName");
     const std::string groupFolder = UserApplicationsFolder() + "/" + group + "/";
     std::error_code ec;
     fs::create_directories(groupFolder, ec);
     if (!fs::is_directory(groupFolder, ec))
         view_->Message("Nisam uspio kreirati grupu u Start izborniku\n\rNepoznati razlog...");
     std::string app, exe;
-    // The limit is tested first, so TakeAppPair is called at most 16 times, and the loop ends
-    // sooner when it returns false.
-    for (int i = 0; i < 16 && Config.TakeAppPair(app, exe); ++i) {
-        if (!IsPlainName(app))
-            throw TInstallFatal("Bad config file, no \"app\"");
-        if (!IsInsidePath(exe))
-            throw TInstallFatal("Bad config file, no \"exe\"");
+    // The limit is tested first, so TakeAppPair is called at most kMaxAppPairs times, and the loop
+    // ends sooner when it returns false.
+    for (int i = 0; i < kMaxAppPairs && Config.TakeAppPair(app, exe); ++i)
         WriteDesktopEntry(groupFolder + app + ".desktop", app, ApplicationFolder + ToNativeSeparators(exe));
-    }
-}
-
-// A missing name or AppName just means no shortcut here, but a name that is present must pass as a
-// single file name.
+}
+
+// A missing name or AppName just means no shortcut here. CheckRunValues has tested a name that is
+// present.
 void TInstaller::CreateDesktopShortcut()
 {
     const std::string name = Config.Value("name");
     const std::string appName = Config.Value("AppName");
     if (name.empty() || appName.empty() || !CreateDesktopIcon)
         return;
-    if (!IsPlainName(name))
-        throw TInstallFatal("Bad config file, no \"name\"");
     WriteDesktopEntry(UserDesktopFolder() + "/" + name + ".desktop", name,
                       ApplicationFolder + ToNativeSeparators(appName));
 }
